When a scripted streaming session goes wrong, the test helpers say too little or miss the failure. Starting a session accepts a single stdout line even if it is not the ready event, and the exception for a bad answer omits what the host wrote. An old call log that cannot be deleted, or a script that cannot be written, passes silently. A wait for library calls claims the host never called a function it may have called, and an unreadable event or log field is reported without its JSON object. Make these failures stop the test with a message that shows the cause, including a log with fewer decodes than the warm-up.

The most serious gap is the check after configure. start_session calls read_until with a predicate for the ready event and then only tests that lines.size() is 1. On timeout or EOF, read_until returns the lines it has read so far, and its contract tells the caller to check that the last line satisfies the predicate. start_session does not do that, so one line of any other kind counts as success.

Take a host that answers configure with {"ev":"error","code":"bad_model"} and then exits. read_until reaches EOF and returns that one line. Under the present code the size is 1, nothing is thrown, and the test carries on with a dead host until something later fails for a reason that looks unrelated. With the new condition, is_ready is false for lines.front(), so start_session throws at once, and the message contains the error event.

The existing message, "configure did not answer with ready alone", is also thin when it does fire. It fits a host that printed nothing, one that printed an event before ready, and one whose executable could not be started. In the last case the child writes the reason to its stderr and exits 127, so the explanation exists and is simply not fetched. I keep the wording as the start of the message and append the stdout lines and the result of read_all_stderr. That function drains until EOF or its timeout, so a host that is still alive costs one extra second, and only on a path that is already failing.

Two steps earlier in start_session ignore their results. The return value of std::remove is dropped on the assumption that a failure means there was no file. If the file exists and cannot be deleted, the old calls stay in the log. The warm-up count would absorb old whisper_full entries, but other functions have no such offset, so vad_sizes would probably report calls from an earlier run. I therefore accept ENOENT, which is the normal first run, and throw for any other errno with the path and the strerror text.

The script is written through a temporary ofstream whose state nobody looks at. If TEST_WORK_DIR does not exist, the stream never opens, the dump goes nowhere, and the host starts with FAKE_WHISPER_SCRIPT pointing at a missing file. What the scripted library does then still has to be checked, but whatever it is, it happens far from the cause. A named stream lets me close it and test it before the host starts. The explicit close matters for two reasons: the child needs the complete file, and a write error may only surface when the buffer is flushed.

wait_for_calls has a message that can be false. It throws "the host never called " plus the function name whenever the log still holds fewer than count calls once the deadline has passed. With count 2 and one logged call, the present text says the host never called the function, which sends the reader after the wrong problem. The new loop keeps the number from the latest read in seen and reports it against count, so the same situation gives "the host called" with the function name and then "1 of 2 times", followed by the 10000 ms wait and the log path. The deadline, the 2 ms pause and the condition for returning stay as they are.

decodes erases the first warm_up_decodes entries without checking that there are that many. read_log gives an empty result for an absent file, so if the log disappears after a session with one warm-up decode, the code forms begin() + 1 on an empty vector and erases up to it, which is undefined behaviour. Clamping the count would avoid the crash, but it would hand back an empty list that a test could accept as "no decodes". A log shorter than its own warm-up means that the log is wrong, so throwing is the honest answer.

The remaining weakness is field access. describe, log_calls and sample_counts use at on JSON objects, and the library's exception names the missing key but not necessarily the object that lacks it. For a final event without to_ms, the present failure mentions to_ms and leaves the reader guessing which of several events was at fault. The new text keeps the library's explanation and puts the dumped event in front of it.

I considered a try block around the whole body of describe, but log_calls and sample_counts need the same treatment and would each get their own copy. A small function template, field, covers them all and also shortens the long get expressions in describe. It catches json::exception, so it handles a missing key as well as a value of the wrong type.

Two side effects of field deserve a mention. The exception type for a bad field changes from the library's own to std::runtime_error, which matches the other throws in these helpers; a test that catches the json type would notice, though that is unlikely. Also, a log entry whose fn is not a string used to compare unequal and be skipped, whereas it now throws. Such an entry would be a defect in the log, so I prefer to hear about it.

For correct input nothing should move. The endpoint tests compare describe_all output with fixed strings, and the flush and soft close tests compare probe_final with strings such as "final 2 w9 7000..7250". The separators and the order of the fields in describe therefore have to stay exactly as they are, and the conversions remain string and int64_t.

The existing streaming tests pin down the successful paths. If someone adds cases for the failures, the most valuable ones are a host that answers configure with a single error event, where start_session must throw and quote that event, and describe on a final event without to_ms, where the message must contain the whole object. A wait for two calls when one is logged would also be worth pinning, but it takes the full ten seconds, so I would not add it to the regular run.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -39,16 +41,35 @@
     return std::string(TEST_WORK_DIR) + "/streaming-" + name;
 }
 
+// object[key] as a T. The library's own exception names the key but not always the object, so a
+// missing or mistyped field is reported together with the whole event or log entry.
+template <typename T>
+T field(const json& object, const char* key) {
+    try {
+        return object.at(key).get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error("cannot read \"" + std::string(key) + "\" of " + object.dump() + ": " + e.what());
+    }
+}
+
+// Host output for an error message, one indented line each.
+std::string indented(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
 std::vector<json> log_calls(const Session& s, const std::string& fn) {
     std::vector<json> out;
     for (const auto& line : read_log(s.log_path))
-        if (line.at("fn") == fn) out.push_back(line);
+        if (field<std::string>(line, "fn") == fn) out.push_back(line);
     return out;
 }
 
 Sizes sample_counts(const std::vector<json>& calls) {
     Sizes out;
-    for (const auto& call : calls) out.push_back(call.at("n_samples").get<int64_t>());
+    for (const auto& call : calls) out.push_back(field<int64_t>(call, "n_samples"));
     return out;
 }
 
@@ -63,20 +84,34 @@
     const std::string stem = test_file_stem();
     const std::string script_path = stem + ".script.json";
     s.log_path = stem + ".log";
-    // Deleting the old log means a rerun of the same test counts calls from zero; when there is no
-    // file, the failed remove is ignored.
-    std::remove(s.log_path.c_str());
-    std::ofstream(script_path) << script.dump();
+    // Deleting the old log means a rerun of the same test counts calls from zero. Having no file is
+    // fine; any other failure would leave the old calls in the count.
+    if (std::remove(s.log_path.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot delete the old log " + s.log_path + ": " + reason);
+    }
+    // Closed before the check, so that an error while flushing counts too.
+    std::ofstream script_file(script_path);
+    script_file << script.dump();
+    script_file.close();
+    if (!script_file) throw std::runtime_error("cannot write the script " + script_path);
     // The child's environment points the scripted library at this test's script and log, and the
     // debug variable is dropped whatever the test process has set.
     s.host = start_host(SCRIPTED_HOST_EXE, {}, {{"FAKE_WHISPER_SCRIPT", script_path}, {"FAKE_WHISPER_LOG", s.log_path}},
                         {"TELLVANE_VOICE_HOST_DEBUG"});
     send_line(s.host, R"({"op":"configure","model":"/models/ggml-test.bin","vad_model":"/models/vad-test.bin"})");
-    const auto lines = read_until(
-        s.host, [](const std::string& line) { return parse_event(line).at("ev") == "ready"; }, READY_TIMEOUT_MS);
+    const auto is_ready = [](const std::string& line) {
+        return field<std::string>(parse_event(line), "ev") == "ready";
+    };
+    const auto lines = read_until(s.host, is_ready, READY_TIMEOUT_MS);
     // ready must be the first line: any event before it makes two or more lines, and no line at
-    // all makes zero.
-    if (lines.size() != 1) throw std::runtime_error("configure did not answer with ready alone");
+    // all makes zero. On timeout or EOF a single line can also be some other event.
+    if (lines.size() != 1 || !is_ready(lines.front())) {
+        // A host that is still running keeps stderr open, so this waits for a second at most.
+        const std::string host_stderr = read_all_stderr(s.host, 1000);
+        throw std::runtime_error("configure did not answer with ready alone; stdout:" + indented(lines) +
+                                 "\nstderr:\n" + host_stderr);
+    }
     // Decodes logged while configuring count as warm-up; decodes() drops this many from the front
     // of the log.
     s.warm_up_decodes = log_calls(s, "whisper_full").size();
@@ -93,16 +128,15 @@
 }
 
 std::string describe(const json& event) {
-    const std::string ev = event.at("ev");
-    if (ev == "metrics") return ev + " " + event.at("kind").get<std::string>();
-    if (ev == "error") return ev + " " + event.at("code").get<std::string>();
+    const auto ev = field<std::string>(event, "ev");
+    if (ev == "metrics") return ev + " " + field<std::string>(event, "kind");
+    if (ev == "error") return ev + " " + field<std::string>(event, "code");
     if (ev == "partial")
-        return ev + " " + std::to_string(event.at("segment").get<int64_t>()) + " " +
-               event.at("text").get<std::string>();
+        return ev + " " + std::to_string(field<int64_t>(event, "segment")) + " " + field<std::string>(event, "text");
     if (ev == "final")
-        return ev + " " + std::to_string(event.at("segment").get<int64_t>()) + " " +
-               event.at("text").get<std::string>() + " " + std::to_string(event.at("from_ms").get<int64_t>()) + ".." +
-               std::to_string(event.at("to_ms").get<int64_t>());
+        return ev + " " + std::to_string(field<int64_t>(event, "segment")) + " " + field<std::string>(event, "text") +
+               " " + std::to_string(field<int64_t>(event, "from_ms")) + ".." +
+               std::to_string(field<int64_t>(event, "to_ms"));
     return ev;
 }
 
@@ -137,7 +171,10 @@
 std::vector<json> decodes(const Session& s) {
     auto calls = log_calls(s, "whisper_full");
     // The log is cumulative from the session start, so the warm-up decodes are always its first
-    // entries.
+    // entries; a shorter log has been deleted or replaced since.
+    if (calls.size() < s.warm_up_decodes)
+        throw std::runtime_error(s.log_path + " holds " + std::to_string(calls.size()) +
+                                 " decodes, fewer than the warm-up's " + std::to_string(s.warm_up_decodes));
     calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(s.warm_up_decodes));
     return calls;
 }
@@ -150,8 +187,13 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(READY_TIMEOUT_MS);
     // Re-reads and parses the whole log every 2 ms until it holds count calls of fn, throwing
     // after 10 s.
-    while (log_calls(s, fn).size() < count) {
-        if (Clock::now() > deadline) throw std::runtime_error("the host never called " + fn);
+    for (;;) {
+        const size_t seen = log_calls(s, fn).size();
+        if (seen >= count) return;
+        if (Clock::now() > deadline)
+            throw std::runtime_error("the host called " + fn + " " + std::to_string(seen) + " of " +
+                                     std::to_string(count) + " times after a wait of " +
+                                     std::to_string(READY_TIMEOUT_MS) + " ms; log: " + s.log_path);
         sleep_ms(2);
     }
 }
